On the hot-rolled and special I-beam pages, Tab reaches Очистить before Расчет, and on the special page the mode group comes last although it is at the top. Make Tab follow the screen layout on both, so keyboard users don't clear their input by mistake.

The tab numbers in `kPage4Controls` and `kPage2Controls` do not match where the controls are placed. On page 4 the clear button `Button8` is at x 248 with tab 4, while the compute button `Button9` is to its left at x 160 with tab 5. Page 2 has the same reversal, with `Button1` at tab 3 and `Button2` at tab 4. It also gives `RadioGroup1`, the topmost control at y 16, tab 5. A user who types a length and tabs on past the result therefore reaches Очистить first. Pressing space there runs the clear instead of the calculation.

Page 5 already has the order I want, with compute at tab 4 and clear at tab 5, so I bring the other two pages in line with it. Moving the buttons would also make the two orders agree, but it would change a layout the three pages share, and page 2's mode group would still come last. Only the `.tab` values need to change. Bounds, captions, names and the sequence of the table entries can stay, because `buildControls` sets the tab order from the definitions.

Take page 2 with the focus in `Edit1`. Today the tab values run 1 for `Edit1`, 2 for `GroupBox1`, 3 for `Button1` and 4 for `Button2`, so clear precedes compute. With the new values `Edit1` is 2, `GroupBox1` is 3, `Button2` stays at 4 and `Button1` becomes 5. `RadioGroup1` takes 0 and `ComboBox1` takes 1, so the mode is chosen before the size and the length. On page 4 the two buttons simply swap 4 and 5. `Edit2` keeps tab 0, since that number counts inside `GroupBox1`.

One visible consequence is that tabbing into page 2 now lands on the mode group instead of the size list. That should be harmless, since a radio group's `OnClick` runs only when the user chooses another item. The comments above the page 5 and page 2 tables describe the old orders, so they have to change too. A test should walk the focus chain of pages 4 and 2 and check that compute comes before clear, and that page 2 starts at `RadioGroup1`.

@@ -121,12 +121,12 @@
     {.kind = Kind::Edit, .name = "Edit8", .text = "", .bounds = {24, 56, 121, 22}, .tab = 0, .parent = "GroupBox4"},
     {.kind = Kind::Label, .name = "Label21", .text = "килограмм (ов)", .bounds = {160, 64, 85, 14},
      .parent = "GroupBox4"},
-    {.kind = Kind::Button, .name = "Button8", .text = "&Очистить", .bounds = {248, 328, 75, 25}, .tab = 4},
-    {.kind = Kind::Button, .name = "Button9", .text = "&Расчет", .bounds = {160, 328, 75, 25}, .tab = 5},
-};
-
-// This is page 4's layout with the compute button ahead of clear in tab order (tab 4 against 5)
-// and moved to x 152.
+    {.kind = Kind::Button, .name = "Button8", .text = "&Очистить", .bounds = {248, 328, 75, 25}, .tab = 5},
+    {.kind = Kind::Button, .name = "Button9", .text = "&Расчет", .bounds = {160, 328, 75, 25}, .tab = 4},
+};
+
+// This is page 4's layout with the compute button moved to x 152. On both pages compute stands left
+// of clear and so comes ahead of it in tab order (tab 4 against 5).
 const ui::ControlDef kPage5Controls[] = {
     {.kind = Kind::RadioGroup, .name = "RadioGroup6", .text = "Рассчитать", .bounds = {24, 16, 305, 105}, .tab = 0,
      .items = kModes, .itemIndex = 0},
@@ -145,23 +145,23 @@
     {.kind = Kind::Button, .name = "Button10", .text = "&Расчет", .bounds = {152, 328, 75, 25}, .tab = 4},
 };
 
-// The list takes tab 0 and the mode group tab 5, so the list comes first in tab order. The list's
-// initial text is Не выбрано, while kBeamBehaviour clears it to kNoChoice.
+// Tab order follows the screen: mode group, list, input, result group, then compute ahead of clear.
+// The list's initial text is Не выбрано, while kBeamBehaviour clears it to kNoChoice.
 const ui::ControlDef kPage2Controls[] = {
-    {.kind = Kind::RadioGroup, .name = "RadioGroup1", .text = "Рассчитать", .bounds = {24, 16, 305, 105}, .tab = 5,
+    {.kind = Kind::RadioGroup, .name = "RadioGroup1", .text = "Рассчитать", .bounds = {24, 16, 305, 105}, .tab = 0,
      .items = kModes, .itemIndex = 0},
     {.kind = Kind::Label, .name = "Label1", .text = "Номер балки:", .bounds = {24, 144, 70, 14}},
-    {.kind = Kind::ComboBox, .name = "ComboBox1", .text = "Не выбрано", .bounds = {24, 168, 97, 22}, .tab = 0,
+    {.kind = Kind::ComboBox, .name = "ComboBox1", .text = "Не выбрано", .bounds = {24, 168, 97, 22}, .tab = 1,
      .items = sizeItems(kNotChosen, Page2::kTable)},
     {.kind = Kind::Label, .name = "Label2", .text = "Длина:", .bounds = {152, 144, 40, 14}},
-    {.kind = Kind::Edit, .name = "Edit1", .text = "1", .bounds = {152, 168, 65, 22}, .tab = 1},
+    {.kind = Kind::Edit, .name = "Edit1", .text = "1", .bounds = {152, 168, 65, 22}, .tab = 2},
     {.kind = Kind::Label, .name = "Label3", .text = "метр (ов)", .bounds = {224, 176, 85, 14}},
-    {.kind = Kind::GroupBox, .name = "GroupBox1", .text = "Итоги расчета:", .bounds = {24, 208, 313, 105}, .tab = 2},
+    {.kind = Kind::GroupBox, .name = "GroupBox1", .text = "Итоги расчета:", .bounds = {24, 208, 313, 105}, .tab = 3},
     {.kind = Kind::Label, .name = "Label4", .text = "Масса:", .bounds = {16, 32, 40, 14}, .parent = "GroupBox1"},
     {.kind = Kind::Edit, .name = "Edit2", .text = "", .bounds = {16, 56, 121, 22}, .tab = 0, .parent = "GroupBox1"},
     {.kind = Kind::Label, .name = "Label5", .text = "килограмм (ов)", .bounds = {152, 64, 85, 14},
      .parent = "GroupBox1"},
-    {.kind = Kind::Button, .name = "Button1", .text = "&Очистить", .bounds = {240, 336, 75, 25}, .tab = 3},
+    {.kind = Kind::Button, .name = "Button1", .text = "&Очистить", .bounds = {240, 336, 75, 25}, .tab = 5},
     {.kind = Kind::Button, .name = "Button2", .text = "&Расчет", .bounds = {152, 336, 75, 25}, .tab = 4},
 };
 
